In a font whose digits differ in width, the time display jumps sideways as it ticks, because the line's width changes with its digits. The display should hold still while only digits change, centred by the room its characters take, so it reads calmly.

At present paint_text centres the line by fm.horizontalAdvance(t) and then advances x by each character's own horizontalAdvance. Both depend on which digits the text contains. In a font with tabular figures this does no harm, but with proportional figures the starting x changes from one second to the next, and every character after a changed digit moves as well. For a label that repaints a running time, that is a visible wobble.

I give each digit from 0 to 9 a cell as wide as the widest of the ten and centre the digit in it. Other characters keep their own advance. The alternative is to left-align the line from a fixed x, but that still lets the characters after a changed digit move. I also sum the cells for centring instead of keeping horizontalAdvance(t): the loop places characters one by one, so the sum is the width actually used, and kerning or rounding in the whole string's advance cannot shift the start.

Suppose the area starts at 0 and is 400 pixels wide, "1" advances 30 pixels, the other digits 50 and the colon 20. "10:11" now measures 160 without kerning and starts at 120, while "10:12" measures 180 and starts at 110. With cells, both measure 220 and start at 90, the leading "1" has its box at 100, and the colon stays at 190 in both.

The line can become wider than before in such fonts, so any caller that fits the text by its plain advance still has to be checked for room; fitting_point_size takes a height, not a width. Where all digits have equal advances, the cells equal those advances, and only kerning or rounding could move the start slightly. Text without digits also centres by the sum of its advances. A test should render two times that differ only in their digits, in a proportional-figure font, and check that the colon's pixels stay in the same columns.

@@ -36,6 +36,22 @@
 
 // Where paintEvent puts the characters' line in a box `height` high: its top.
 int line_top(const QFontMetrics& fm, int height) { return (height - fm.height()) / 2; }
+
+// The advance of the widest digit, 0 to 9.
+int widest_digit(const QFontMetrics& fm) {
+    const QString digits = QStringLiteral("0123456789");
+    int widest = 0;
+    for (QChar c : digits) widest = std::max(widest, fm.horizontalAdvance(c));
+    return widest;
+}
+
+// The room paintEvent gives a character in the line: `digit_width` for every
+// digit, so that a ticking display holds still in a font whose digits differ
+// in width; its own advance for anything else.
+int cell_width(const QFontMetrics& fm, QChar c, int digit_width) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit ? digit_width : fm.horizontalAdvance(c);
+}
 
 // True when digits and colons of `font` drawn by paintEvent keep a pixel of
 // the box free above and below them: the outline, and a pixel of
@@ -183,13 +199,17 @@
     const QColor background = palette().color(backgroundRole());
     const QColor outline = outline_for(color, background);
     const double share = outline_share(color, background);
-    int x = area.x() + (area.width() - fm.horizontalAdvance(t)) / 2;
+    const int digit_width = widest_digit(fm);
+    int line_width = 0;
+    for (QChar c : t) line_width += cell_width(fm, c, digit_width);
+    int x = area.x() + (area.width() - line_width) / 2;
     const int y = area.y() + line_top(fm, area.height());
     QPainter p(this);
     for (QChar c : t) {
         const Glyph& g = glyph(c, color, outline, share);
-        p.drawPixmap(QPoint(x, y) + g.offset, g.picture);
-        x += fm.horizontalAdvance(c);
+        const int cell = cell_width(fm, c, digit_width);
+        p.drawPixmap(QPoint(x + (cell - fm.horizontalAdvance(c)) / 2, y) + g.offset, g.picture);
+        x += cell;
     }
 }
 
